The tests never exercise a ten-subsong jump that lands inside the same file. With the fixture's 5 subsongs, every such jump leaves the playlist entry, so a wrong step size or bound could go unnoticed for longer files. Cover ten-step jumps in both directions in a file with enough subsongs, including the first and last subsong, the first overshoot past the end, and a forward jump while stopped.

The fixture gives the song 5 subsongs, so the valid values of currentSubsong run from 0 to 4. From any of them, kCommandNextTen lands at 10 or higher and kCommandPreviousTen lands at -6 or lower. Both commands therefore always leave the entry, and the branch where a jump of ten is an ordinary restart at another subsong never runs. The stopped case at the end of RestartWhenPausedOrStopped has the same gap, because it checks a single step that ends at subsong 1.

That branch matters to someone listening to a long file. If the step were 9 instead of 10, or the upper bound were off by one, a jump with 5 subsongs would still leave the entry and look correct. The header's subsongCount is a uint8_t, so 25 is a legal count, and it leaves room for a jump of ten on either side. I set it inside the tests that need it instead of raising the fixture's value, because other tests probably depend on the fixture's 5 subsongs for their end-of-entry cases.

With 25 subsongs the last index is 24. A jump forward from 14 must give 24, and a jump back from 10 must give 0, so these two cases touch both ends of the range. The cases from 0 to 10 and from 24 to 14 start at the ends instead. Each jump should behave like a restart while playing: the command is swallowed, keepSubsong is set, the play command alone is posted to the main window, and the hooks stay. One more jump, from 15, asks for 25, which is the first value outside the range. It has to leave currentSubsong at 15 and keepSubsong clear, remove the hooks and post kCommandNext, since the fixture places the entry in the middle of the playlist. With 5 subsongs, the jump from 0 asks for 10 and leaves the entry, whereas with 25 the same command ends at subsong 10.

The stopped case needs its own check, because there the new subsong is only remembered for the next play. Starting at 2 with 25 subsongs, kCommandNextTen must give 12 with keepSubsong set, nothing posted and the hooks in place. The checks just before it already require an empty post list and installed hooks, so the player is still stopped and the addition needs no new install. At clears keepSubsong first, so a flag left by the earlier step cannot satisfy the new check.

I considered adding a subsong count to the table of entry moves instead, but that table describes steps that leave the entry, and mixing in restarts would give its rows two sets of expectations. A separate test keeps the two outcomes apart. I leave the order of the questions to the player out of the new checks, because the single-step tests already pin it and the jump size should have no bearing on it. The expectations follow from the rules for single steps, so the navigation code itself should need no change.

@@ -143,6 +143,39 @@
   EXPECT_EQ(Fake().posted, std::vector<Message>{PostedCommand(kPlaylist, kCommandPlay)});
 }
 
+// With the fixture's 5 subsongs a step of ten always leaves the entry. With 25 it can stay inside,
+// and then it restarts the entry just as a single step does.
+TEST_F(Navigation, StepsOfTenStayInsideALongEntry) {
+  player.song.header.subsongCount = 25;
+  const struct {
+    uint16_t command;
+    int32_t from;
+    int32_t to;
+  } cases[] = {
+      {kCommandNextTen, 0, 10},
+      {kCommandNextTen, 14, 24},  // the last subsong
+      {kCommandPreviousTen, 24, 14},
+      {kCommandPreviousTen, 10, 0},  // the first subsong
+  };
+  for (const auto& c : cases) {
+    At(c.from);
+    Fake().posted.clear();
+    EXPECT_EQ(Command(c.command), Swallow);
+    EXPECT_EQ(player.currentSubsong, c.to) << c.command << " from " << c.from;
+    EXPECT_TRUE(player.keepSubsong);
+    EXPECT_EQ(Fake().posted, std::vector<Message>{PostedCommand(kMain, kCommandPlay)});
+    EXPECT_TRUE(Hooked());
+  }
+  // Ten on from 15 gives 25, the first value past the end: on to the next entry.
+  At(15);
+  Fake().posted.clear();
+  EXPECT_EQ(Command(kCommandNextTen), Swallow);
+  EXPECT_EQ(player.currentSubsong, 15);
+  EXPECT_FALSE(player.keepSubsong);
+  EXPECT_FALSE(Hooked());
+  EXPECT_EQ(Fake().posted, std::vector<Message>{PostedCommand(kMain, kCommandNext)});
+}
+
 TEST_F(Navigation, RestartWhenPausedOrStopped) {
   // 3 means paused. The pause command is posted ahead of play, and unlike a restart while playing
   // this one takes the hooks off.
@@ -166,6 +199,15 @@
   EXPECT_TRUE(player.keepSubsong);  // stays for the next play
   EXPECT_TRUE(Fake().posted.empty());
   EXPECT_EQ(Fake().asked, std::vector<intptr_t>{IPC_ISPLAYING});
+  EXPECT_TRUE(Hooked());
+
+  // Still stopped: a step of ten inside a longer entry is kept for the next play as well.
+  player.song.header.subsongCount = 25;
+  At(2);
+  EXPECT_EQ(Command(kCommandNextTen), Swallow);
+  EXPECT_EQ(player.currentSubsong, 12);
+  EXPECT_TRUE(player.keepSubsong);
+  EXPECT_TRUE(Fake().posted.empty());
   EXPECT_TRUE(Hooked());
 }
 
